The settings dialog test leaves much of the form unchecked. The "Storno" test compares only the port, the buffer size and the trigger switch. No test looks at the page defaults of Sampling or View, at `LastActions`, or at a stored buffer size, shift step or trigger source that no button offers. A control wired to the wrong setting could go unnoticed. Please have the test cover the settings on all four pages when the dialog loads, stores, cancels and resets them, and cover stored values without a button. The existing checks must stay as strict as they are.

The "Storno" test makes a few changes and then compares three settings with their defaults: `PortBase`, `BufferSize` and `TriggerEnabled`. The dialog holds fourteen values according to `GeneralFormValues`, and besides those three only the input mode is checked, through "StatusLinks" at the next opening, so ten of them can go wrong on a cancelled closing without this test noticing. The test also clicks "triggeron" while the Sampling page is in front, although the comment in `okRedoesOnlyWhatChanged` says that only a visible control can be clicked. If that click has no effect, the check on `TriggerEnabled` proves nothing.

The root cause is that the file has no common notion of a dialog that is changed throughout. Each test picks a few controls by hand and checks those few. I want one set of settings in which each value the dialog shows differs from its default, one set of control values that corresponds to it, and one sequence of clicks that leads from the defaults to that state. Loading, storing, cancelling and resetting can then all be checked against the same data.

I write the settings and the control values out separately instead of deriving one from the other with `LoadGeneralForm`. That function is part of what an opening relies on, so using it for the expected values would hide its mistakes. For example, a `ShiftStep` of 0.25 must appear as `ShiftIndex` 2, because 0.25 is the third entry of `kShiftSteps`. With both numbers written down, an off-by-one in the mapping shows up as a mismatch.

The chosen numbers have to be reachable through the controls. A delay of 250 lies in `kDelayRange`, 7 lies in `kMultiplyRange`, 20 lies in `kTimeMarksRange`, and the pre-trigger of 20 and the time-out of 60 are inside their ranges as well. For the buffer I take 200000, because "buffer2e5" is a button name that the test already uses. For the source I take line 4, since `SourceEnabled` only excludes d2..d0 while the status lines are in force, and the default input mode is the status lines.

The click sequence goes to each page before touching its controls, which also removes the doubtful click on a hidden "triggeron". On the Trigger page it clicks "fall" once. By default the falling edge is checked and the rising edge is not, so the rule documented for `FallClicked` clears the first and checks the second. That is the pair of values I expect, and it differs from the default in both boxes.

For the comparison I prefer one `QCOMPARE` per field over a single equality check. `GeneralFormValues` has an `operator==`, but a failure of `QVERIFY(a == b)` would not say which of the fourteen values is wrong. `AnalyzerSettings` has no comparison operator at all, and it also holds things such as the window position, which do not belong to this dialog. Optional values are turned into plain integers with `value_or`, so that a failure prints readable numbers.

The control comparison works page by page because "Výchozi" works page by page. After "BitBtn2" on one page, that page must equal what `DefaultsForTab` gives, and the other three must equal what they showed before. Using `DefaultsForTab` as the reference is a deliberate compromise: the header does not state the Sampling and View defaults as numbers, and the trigger defaults differ from the member initializers of `GeneralFormValues`, so I should not guess. The values of the other three pages come straight from the form before the click, so that half of the check is independent of `DefaultsForTab`.

One example shows the gain for "Storno". Suppose a cancelled closing wrongly wrote the delay into the settings. Under the present lines the delay is never changed, `SampleDelay` stays 0 and is not compared, so the test passes. Under the new lines the click sequence sets the delay to 250, and the comparison with a default `AnalyzerSettings` sees 250 where 0 is expected and fails. The same holds for `DrawMultiply`, with 7 against 3.

The opening deserves its own case. The form is made once and kept, and every opening is meant to reload its controls. I therefore open it first over the defaults, cancel, replace the settings and open it again. The controls must now show the new set, and "O.K." without a click must keep every compared setting and report only "Repaint". This catches both a control that is not reloaded and one that comes back altered by the round trip.

For the case where all pages change and are confirmed, both the port and the buffer have to be redone. The rows of `okRedoesOnlyWhatChanged` fix the order of the effects for a port change or a size change alone, but nothing there fixes which group comes first when both happen. I compare sorted lists, so the test demands that each of the six effects occurs exactly once without inventing an ordering rule. `LastActions` must then report both `ReclaimPort` and `Reallocate`.

`LastActions` can also be checked in `okRedoesOnlyWhatChanged` without further columns. The expected calls already say whether the port is released and whether memory is allocated, so each flag has to agree with the presence of "ReleasePort" or "AllocMemory". I also want rows for the progress box and the trigger switch, which must cause nothing but "Repaint". The choice of the page then has to recognise their names; without that, both would fall through to the Port page.

Then there are settings that no button represents. The header says that a buffer size outside the seven leaves the buttons unchecked, that a source beyond 8 checks no button with the data lines in force, and that a value without a checked button leaves its setting alone. I use 300000 samples, a step of 0.3 and source 9. After "O.K." these three must still be 300000, 0.3 and 9, and the only effect must be "Repaint". A form that fell back to the default button would store 1000000 and reallocate the buffer, which a user would notice as a lost capture length.

That case gets a second opening in which only "buffer2e5" is clicked. The size must become 200000 with the usual reallocation effects, while the step and the source stay as they are. This pins down that the three choices are independent: picking one button must not force a value on the groups that still have nothing checked. The source part is limited to the data lines, because in status mode a source beyond 8 shows "Busy" instead, by the same header comment.

The new shared declarations stay inside the test file, and the dialog itself keeps its interface. `GeneralTab` needs a meta-type declaration next to the one for `InputMode`, so that it can serve as a data column. In the "Storno" test the three separate comparisons are absorbed by the wider one, which includes the same three fields, and the checks on the named buttons after the second opening remain. The comparison helpers return early only from themselves when a `QCOMPARE` fails, as `Show` does with its `QVERIFY`, but the failure is still recorded for the running test.

@@ -23,9 +23,10 @@
 
 using namespace pravex;
 
-// Registers InputMode with Qt's meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers InputMode and GeneralTab with Qt's meta-type system so they can be QTest data columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(pravex::InputMode)
+Q_DECLARE_METATYPE(pravex::GeneralTab)
 
 namespace {
 
@@ -53,6 +54,51 @@
     void Repaint() override { Calls << "Repaint"; }
 };
 
+constexpr GeneralTab kPages[] = {GeneralTab::Port, GeneralTab::Sampling, GeneralTab::View, GeneralTab::Trigger};
+
+// Settings in which each value the dialog shows differs from its default.
+AnalyzerSettings ChangedSettings()
+{
+    AnalyzerSettings s;
+    s.PortBase = kLpt2Base;
+    s.Input = InputMode::DataLines;
+    s.SampleDelay = 250;
+    s.BufferSize = 200000;
+    s.ShiftStep = 0.25;
+    s.DrawMultiply = 7;
+    s.TimeMarks = 20;
+    s.ShowProgress = true;
+    s.TriggerEnabled = true;
+    s.TriggerSource = 4;
+    s.TriggerFall = false;
+    s.TriggerRise = true;
+    s.PreTrigger = 20;
+    s.TimeOut = 60;
+    return s;
+}
+
+// The controls that stand for ChangedSettings, written out so that the dialog's own conversion is
+// checked and not repeated.
+GeneralFormValues ChangedValues()
+{
+    GeneralFormValues v;
+    v.Lpt2 = true;
+    v.Input = InputMode::DataLines;
+    v.BufferSize = 200000;
+    v.SampleDelay = 250;
+    v.ShiftIndex = 2;
+    v.DrawMultiply = 7;
+    v.TimeMarks = 20;
+    v.ShowProgress = true;
+    v.TriggerOn = true;
+    v.TriggerSource = 4;
+    v.Fall = false;
+    v.Rise = true;
+    v.PreTrigger = 20;
+    v.TimeOut = 60;
+    return v;
+}
+
 } // namespace
 
 class TGeneralFormTest : public QObject
@@ -98,6 +144,84 @@
     // Relies on each GeneralTab value being the index of its page in the tab widget.
     void ShowTab(GeneralTab tab) { Child<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(tab)); }
 
+    /// Takes a dialog that shows the default settings to ChangedValues, page by page.
+    void ChangeEveryPage()
+    {
+        ShowTab(GeneralTab::Port);
+        Click("lpt2r");
+        Click("DataLinks");
+        ShowTab(GeneralTab::Sampling);
+        Click("buffer2e5");
+        Child<QSpinBox>("SpinEdit3")->setValue(250);
+        ShowTab(GeneralTab::View);
+        Click("Posuv25");
+        Click("ShowProgressBarCB");
+        Child<QSpinBox>("SpinEdit1")->setValue(7);
+        Child<QSpinBox>("SpinEdit2")->setValue(20);
+        ShowTab(GeneralTab::Trigger);
+        Click("triggeron");
+        Click("Triggerd4");
+        // The falling edge is the only one checked by default, so this leaves the rising one.
+        Click("fall");
+        Child<QSpinBox>("pretrigger")->setValue(20);
+        Child<QSpinBox>("timeout")->setValue(60);
+    }
+
+    // Compares the settings that the dialog shows, one by one, so a failure names the wrong one.
+    static void CompareSettings(const AnalyzerSettings& actual, const AnalyzerSettings& expected)
+    {
+        QCOMPARE(actual.PortBase, expected.PortBase);
+        QCOMPARE(int(actual.Input), int(expected.Input));
+        QCOMPARE(actual.SampleDelay, expected.SampleDelay);
+        QCOMPARE(actual.BufferSize, expected.BufferSize);
+        QCOMPARE(actual.ShiftStep, expected.ShiftStep);
+        QCOMPARE(actual.DrawMultiply, expected.DrawMultiply);
+        QCOMPARE(actual.TimeMarks, expected.TimeMarks);
+        QCOMPARE(actual.ShowProgress, expected.ShowProgress);
+        QCOMPARE(actual.TriggerEnabled, expected.TriggerEnabled);
+        QCOMPARE(int(actual.TriggerSource), int(expected.TriggerSource));
+        QCOMPARE(actual.TriggerFall, expected.TriggerFall);
+        QCOMPARE(actual.TriggerRise, expected.TriggerRise);
+        QCOMPARE(actual.PreTrigger, expected.PreTrigger);
+        QCOMPARE(actual.TimeOut, expected.TimeOut);
+    }
+
+    // Compares the controls of one page. A group with no button checked counts as -1, or as 0xFF
+    // for the trigger source.
+    static void ComparePage(GeneralTab page, const GeneralFormValues& actual, const GeneralFormValues& expected)
+    {
+        switch (page) {
+        case GeneralTab::Port:
+            QCOMPARE(actual.Lpt2, expected.Lpt2);
+            QCOMPARE(int(actual.Input), int(expected.Input));
+            break;
+        case GeneralTab::Sampling:
+            QCOMPARE(actual.BufferSize.value_or(-1), expected.BufferSize.value_or(-1));
+            QCOMPARE(actual.SampleDelay, expected.SampleDelay);
+            break;
+        case GeneralTab::View:
+            QCOMPARE(actual.ShiftIndex.value_or(-1), expected.ShiftIndex.value_or(-1));
+            QCOMPARE(actual.DrawMultiply, expected.DrawMultiply);
+            QCOMPARE(actual.TimeMarks, expected.TimeMarks);
+            QCOMPARE(actual.ShowProgress, expected.ShowProgress);
+            break;
+        case GeneralTab::Trigger:
+            QCOMPARE(actual.TriggerOn, expected.TriggerOn);
+            QCOMPARE(int(actual.TriggerSource.value_or(0xFF)), int(expected.TriggerSource.value_or(0xFF)));
+            QCOMPARE(actual.Fall, expected.Fall);
+            QCOMPARE(actual.Rise, expected.Rise);
+            QCOMPARE(actual.PreTrigger, expected.PreTrigger);
+            QCOMPARE(actual.TimeOut, expected.TimeOut);
+            break;
+        }
+    }
+
+    static void CompareControls(const GeneralFormValues& actual, const GeneralFormValues& expected)
+    {
+        for (GeneralTab page : kPages)
+            ComparePage(page, actual, expected);
+    }
+
     // Shared rows, so a test with a _data companion runs once for data lines and once for status
     // lines.
     static void InputModes()
@@ -130,6 +254,21 @@
         // After "Storno", the next opening comes back to the page last shown, here "Vzorkování"
         // (Sampling).
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Vzorkování"));
+    }
+
+    // The form is kept between openings, so the second one must replace everything the first one
+    // showed. Confirming it untouched changes nothing.
+    void everyOpeningLoadsAllPages()
+    {
+        Show();
+        CompareControls(m_form->Values(), GeneralFormValues());
+        Click("StornoBt");
+        m_analyzer.Settings = ChangedSettings();
+        Show();
+        CompareControls(m_form->Values(), ChangedValues());
+        Click("OKBt");
+        CompareSettings(m_analyzer.Settings, ChangedSettings());
+        QCOMPARE(m_effects.Calls, QStringList{"Repaint"});
     }
 
     void sourcesFollowTheInputModeInForce_data() { InputModes(); }
@@ -206,6 +345,8 @@
         QTest::newRow("size") << "buffer2e5" << QStringList{"AllocMemory", "changeTime", "ResetBtClick", "Repaint"};
         QTest::newRow("the size in force") << "buffer1e6" << QStringList{"Repaint"};
         QTest::newRow("shift") << "Posuv50" << QStringList{"Repaint"};
+        QTest::newRow("progress") << "ShowProgressBarCB" << QStringList{"Repaint"};
+        QTest::newRow("trigger") << "triggeron" << QStringList{"Repaint"};
     }
     void okRedoesOnlyWhatChanged()
     {
@@ -217,13 +358,18 @@
         if (!control.isEmpty()) {
             // The name's prefix picks the page holding the control, since only a visible control
             // can be clicked.
-            ShowTab(control.startsWith("buffer")  ? GeneralTab::Sampling
-                    : control.startsWith("Posuv") ? GeneralTab::View
-                                                  : GeneralTab::Port);
+            ShowTab(control.startsWith("buffer")    ? GeneralTab::Sampling
+                    : control.startsWith("Posuv")   ? GeneralTab::View
+                    : control.startsWith("Show")    ? GeneralTab::View
+                    : control.startsWith("trigger") ? GeneralTab::Trigger
+                                                    : GeneralTab::Port);
             Click(control.toLatin1().constData());
         }
         Click("OKBt");
         QCOMPARE(m_effects.Calls, calls);
+        // The form reports the same two decisions that the effects show.
+        QCOMPARE(m_form->LastActions().ReclaimPort, calls.contains("ReleasePort"));
+        QCOMPARE(m_form->LastActions().Reallocate, calls.contains("AllocMemory"));
         // "O.K." closes with Accepted even when nothing changed.
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
     }
@@ -233,20 +379,15 @@
     void stornoKeepsTheSettingsAndTheNextOpeningShowsThem()
     {
         Show();
-        ShowTab(GeneralTab::Port);
-        Click("lpt2r");
-        Click("DataLinks");
-        ShowTab(GeneralTab::Sampling);
-        Click("buffer1e7");
-        Click("triggeron");
+        ChangeEveryPage();
+        // The changes did reach the controls, so "Storno" has something to abandon on each page.
+        CompareControls(m_form->Values(), ChangedValues());
         Click("StornoBt");
         QCOMPARE(m_effects.Calls, QStringList{"Repaint"});
-        const AnalyzerSettings defaults;
-        QCOMPARE(m_analyzer.Settings.PortBase, defaults.PortBase);
-        QCOMPARE(m_analyzer.Settings.BufferSize, defaults.BufferSize);
-        QVERIFY(!m_analyzer.Settings.TriggerEnabled);
-
-        Show();
+        CompareSettings(m_analyzer.Settings, AnalyzerSettings());
+
+        Show();
+        CompareControls(m_form->Values(), GeneralFormValues());
         QVERIFY(Child<QRadioButton>("lpt1r")->isChecked());
         QVERIFY(Child<QRadioButton>("StatusLinks")->isChecked());
         QVERIFY(Child<QRadioButton>("buffer1e6")->isChecked());
@@ -285,6 +426,26 @@
         QCOMPARE(s.DrawMultiply, 20);
     }
 
+    // All four pages changed in one opening: nothing is stored before "O.K.", everything after it.
+    void okStoresAllPagesAtOnce()
+    {
+        Show();
+        ChangeEveryPage();
+        CompareControls(m_form->Values(), ChangedValues());
+        CompareSettings(m_analyzer.Settings, AnalyzerSettings());
+        Click("OKBt");
+        CompareSettings(m_analyzer.Settings, ChangedSettings());
+        // The port and the buffer are both redone, each effect once. Which of the two comes first
+        // is left open, so the lists are compared sorted.
+        QStringList calls = m_effects.Calls;
+        QStringList expected{"ReleasePort", "SetLptPort", "AllocMemory", "changeTime", "ResetBtClick", "Repaint"};
+        calls.sort();
+        expected.sort();
+        QCOMPARE(calls, expected);
+        QVERIFY(m_form->LastActions().ReclaimPort);
+        QVERIFY(m_form->LastActions().Reallocate);
+    }
+
     // At least one edge stays checked. Unchecking the only checked one checks the other: fall
     // alone, then rise alone after clicking fall, then fall alone again. With both checked,
     // clearing fall leaves rise alone.
@@ -327,6 +488,31 @@
         // Nothing is stored before "O.K.".
         QCOMPARE(m_analyzer.Settings.PortBase, kLpt2Base);
         QCOMPARE(m_analyzer.Settings.TimeOut, 60);
+    }
+
+    // "BitBtn2" on each page in turn, starting from controls that are all off their defaults.
+    void defaultsOfEachPageLeaveTheOthersAlone_data()
+    {
+        QTest::addColumn<GeneralTab>("tab");
+        QTest::newRow("port") << GeneralTab::Port;
+        QTest::newRow("sampling") << GeneralTab::Sampling;
+        QTest::newRow("view") << GeneralTab::View;
+        QTest::newRow("trigger") << GeneralTab::Trigger;
+    }
+    void defaultsOfEachPageLeaveTheOthersAlone()
+    {
+        QFETCH(GeneralTab, tab);
+        m_analyzer.Settings = ChangedSettings();
+        Show();
+        const GeneralFormValues before = m_form->Values();
+        ShowTab(tab);
+        Click("BitBtn2");
+        const GeneralFormValues after = m_form->Values();
+        for (GeneralTab page : kPages)
+            ComparePage(page, after, page == tab ? DefaultsForTab(before, tab) : before);
+        // Only the controls change: no setting is stored and no effect is caused.
+        CompareSettings(m_analyzer.Settings, ChangedSettings());
+        QVERIFY(m_effects.Calls.isEmpty());
     }
 
     void spinEditsKeepTheirRangesAndSteps()
@@ -359,6 +545,36 @@
         QCOMPARE(m_analyzer.Settings.PreTrigger, 10);
         // The emptied time-out is stored as 5.
         QCOMPARE(m_analyzer.Settings.TimeOut, 5);
+    }
+
+    // A size, step or source that no button stands for checks none, and "O.K." leaves it as it was
+    // until a button of its own group is chosen.
+    void settingsWithoutAButtonSurviveOk()
+    {
+        m_analyzer.Settings.Input = InputMode::DataLines;
+        m_analyzer.Settings.BufferSize = 300000;
+        m_analyzer.Settings.ShiftStep = 0.3;
+        m_analyzer.Settings.TriggerSource = 9;
+        Show();
+        const GeneralFormValues values = m_form->Values();
+        QVERIFY(!values.BufferSize.has_value());
+        QVERIFY(!values.ShiftIndex.has_value());
+        QVERIFY(!values.TriggerSource.has_value());
+        Click("OKBt");
+        QCOMPARE(m_analyzer.Settings.BufferSize, 300000);
+        QCOMPARE(m_analyzer.Settings.ShiftStep, 0.3);
+        QCOMPARE(int(m_analyzer.Settings.TriggerSource), 9);
+        QCOMPARE(m_effects.Calls, QStringList{"Repaint"});
+
+        // Choosing a size does not force a value on the other two.
+        Show();
+        ShowTab(GeneralTab::Sampling);
+        Click("buffer2e5");
+        Click("OKBt");
+        QCOMPARE(m_analyzer.Settings.BufferSize, 200000);
+        QCOMPARE(m_analyzer.Settings.ShiftStep, 0.3);
+        QCOMPARE(int(m_analyzer.Settings.TriggerSource), 9);
+        QCOMPARE(m_effects.Calls, (QStringList{"AllocMemory", "changeTime", "ResetBtClick", "Repaint"}));
     }
 
     // After a failed allocation the caller allocates: the dialog only stores the size.
